A pivot table must follow its cells in one piece when rows or columns are inserted or deleted before it, and stay as it is when the change comes after it. Today a table ending on row 65536 keeps that last row when rows above it are deleted. A data position just past a table's range moves when lines right after the table change. Both leave a wrong view record.

ShiftPivotView treats each field of the view separately. Its lambda adds shift.Count to a field when the value is not 0xFFFF and is at or after shift.Pos. It applies this same rule to the two range bounds and to the header and data positions. Two faults follow: 0xFFFF is skipped even where it is a real row, and fields of one table can disagree about whether the table moves.

The first fault concerns the last row, because TLineShift::Limit() is 65535 for rows, which equals 0xFFFF. Take a view with first row 65530 and last row 65535, and delete ten rows with Pos 0 and Count -10. The present lines move the first row to 65520 but leave the last row at 65535, so the table seems to have grown by ten rows. With the new lines the last row becomes 65525 and the height is unchanged. Since the workbook runs CheckPivotViewShift on its views before moving them, a range that is too tall would also make later changes in the rows below the table be refused without reason.

The second fault needs a data position one past the range, which a table without data rows probably has. Take rows 4 to 6 with the first data row at 7, and delete two rows with Pos 7 and Count -2. The range stays at 4 to 6, but the data row moves to 5, inside the header. After the change it stays at 7, because the table starts before Pos and so nothing in it moves.

I therefore let the first row or column decide for the whole table. Once CheckPivotViewShift has let a change pass, that change lies either wholly before the table or wholly after it, so comparing the first bound with Pos is enough. Merely dropping the 0xFFFF test would cure the first fault, but it would also shift header and data fields that use this value for no position. So both bounds always move together, while the other fields keep the test. They also keep their comparison with Pos, so an odd value before the change stays where it is, as it does now. One ambiguity remains: a header or data row that really is 65535 cannot be told from an absent one, and I leave such a field untouched as before.

A test should pin down the range ending at 65535 after a deletion above it, and a header or data field of 0xFFFF that survives a move. It should also cover a data position just past the range with both an insertion and a deletion right after the table, in rows and in columns. An ordinary table with every position inside its range should give the same values as today. The function's signature and the record layout stay the same, so callers need no change.

@@ -15,6 +15,9 @@
 constexpr size_t kViewSize = 14;
 constexpr std::array<size_t, 2> kViewRows = {8, 10};  // the header's and the data's first row
 constexpr size_t kViewDataCol = 12;
+// Stands for no position in the header and data fields. In the range the same value is a real row, the
+// last one of a sheet.
+constexpr int kNoViewPosition = 0xFFFF;
 
 // DCONREF: first row, last row (16 bits), first column, last column (8 bits), the length of the file
 // text, its option byte, its characters. A source in this workbook is the character 0x02 followed by its
@@ -86,14 +89,22 @@
 
 void ShiftPivotView(TBaseRecord& view, const TLineShift& shift) {
   view.CheckSize(kViewSize);
-  auto move = [&](size_t at) {
+  const size_t firstAt = shift.Columns ? 4 : 0, lastAt = firstAt + 2;
+  // The table moves as a whole or not at all: a change after it leaves every field, also a data position
+  // just past the range.
+  if (view.GetW(firstAt) < shift.Pos) return;
+  auto move = [&](size_t at) { view.SetW(at, static_cast<uint32_t>(view.GetW(at) + shift.Count)); };
+  auto movePosition = [&](size_t at) {
     const int v = view.GetW(at);
-    if (v != 0xFFFF && v >= shift.Pos) view.SetW(at, static_cast<uint32_t>(v + shift.Count));
+    if (v != kNoViewPosition && v >= shift.Pos) move(at);
   };
+  // The bounds move together, also when the table ends on the last row of the sheet.
+  move(firstAt);
+  move(lastAt);
   if (shift.Columns) {
-    for (size_t at : {size_t{4}, size_t{6}, kViewDataCol}) move(at);
+    movePosition(kViewDataCol);
   } else {
-    for (size_t at : {size_t{0}, size_t{2}, kViewRows[0], kViewRows[1]}) move(at);
+    for (size_t at : kViewRows) movePosition(at);
   }
 }
 
